Where the headless tests expect the game to end with exit code 0, a game killed by a signal can pass as a clean exit. A crash after the last thing a test looks at could then go unnoticed, and the suite exists to catch exactly that. A killed game should give a number that cannot be mistaken for success, and the same number whichever way the shell hands the death on. Ordinary exit codes must keep their values. The suite should also check this reading of a command's end for itself.

The fixture starts the game through std::system and passes the result straight to WEXITSTATUS. That macro is only meaningful when the process really exited. A wait status keeps the exit code in its second byte and the number of a killing signal in its low bits, so WEXITSTATUS on a signalled status reads a byte that is zero. The tests then see 0, which is the value they use for success.

Take a segmentation fault, signal 11. If it ends the process that std::system waited for, the status is 11, or 139 with the core dump bit set. Shifting either of them right by eight bits gives 0, so under the present run() a check such as EXPECT_EQ(run(...), 0) passes although the game crashed. An ordinary exit with 2 has status 512, which correctly gives 2, so nothing looks wrong until something crashes.

Whether this happens depends on the shell. std::system runs the command through sh -c, and a shell may replace itself with the last simple command instead of forking and waiting for it. In that case the process that dies is the one std::system waits for, and the signal arrives raw. If the shell does fork, it turns the death into an exit code of 128 plus the signal number, and WEXITSTATUS returns 139 for the same crash. The tests should not depend on which of the two the installed shell chooses.

That also settles which number to return. Mapping a signalled status to 128 + WTERMSIG(status) uses the shell's own convention, so both paths agree: 139 for a segmentation fault and 137 for SIGKILL. An invented value such as -11 would be unambiguous for the raw case, but the forked case would still give 139, and a test could not name one expected value.

I considered changing run() to return a small structure with a code and a signal. That would force every comparison with 0, 1 or 2 to change, for no gain in what the tests can tell. An int keeps those comparisons as they are, and exit codes still pass through unchanged.

std::system can also return -1 when it cannot create the child process or fetch its status. Today that becomes 255 through WEXITSTATUS, which looks like an exit code. I return -1 for it, so that it cannot be confused with a command that really exited with 255. No test that expects 0, 1 or 2 is affected by the difference.

Repairing run() alone is not enough. Four other tests build their own command and expect 0: the start from another working folder, the window run, the play lambda for the reels, and the commands from stdin. Each of them repeats the WEXITSTATUS expression and has the same weakness. Checks that expect 1 or 2 are a different matter: a false 0 cannot satisfy them, so a crash there already fails the test, and I leave their commands alone.

The play lambda shows why this matters. After the exit check it parses gamesettings.json from the folder it was given. If an earlier call left a record there and the game dies before it saves, the parse succeeds on the old record. The exit check is what should stop that, and it is the check that a raw signal gets past.

Since those commands have to change anyway, I also give the fixture one place that spells the command line. game() takes a folder and arguments, supplies the binary and the data folder, and sends stderr to err.txt in that folder. headlessGame() builds on it with --headless and the folder's script.txt. Both take the folder as a parameter because play works on two installations, and both are static because they need nothing from the fixture's own dir. The order of the options on the command line shifts a little. I expect that to be harmless, since the present commands already put --data-dir before, between and after other options.

run() keeps its contract: the script is written first, the environment assignments stand before the binary, and the fixed wall clock of 1700000000 is supplied only when args contains no --wall-clock. Arguments still go to the shell unquoted, because tests quote values with spaces themselves. Quoting them in the helper would turn several options in one string into a single argument.

The stdin test gains something on the way. Its stderr now goes to /dev/null, so a failure says nothing about the reason. Through game() it lands in err.txt, and the check can print err(). The game stays the last command of the pipeline, so the status still speaks of the game and not of printf.

The new reading needs a test of its own, because no healthy run of the game ever exercises it. A table of plain shell commands is enough. Exit codes 0, 2 and 255 must come through unchanged, a shell that kills itself covers the raw signal, and an inner shell killed below an outer one covers the converted form. A killed last command of a pipeline covers the shape that the stdin test uses. I use SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner, and it leaves no core file.

I also want run() itself pinned, since most tests go through it. Its env argument stands in front of the binary, so passing "kill -KILL $$;" kills the shell before the game can start. Under the present code that run returns 0, a pass for a game that never ran; with the new reading it returns 137. The test also checks that no gamesettings.json exists at that point, and then that the same script without the kill returns 0 and leaves the record.

Killing a live game from outside would look closer to a real crash, but it would need timing. Headless runs use a virtual clock and can finish quickly, so a kill could arrive before the binary is loaded or after it has exited. The shell cases produce the same wait statuses without a race. The only new include is csignal, for SIGKILL; the wait macros come from sys/wait.h, which is already there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,21 +22,41 @@
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override { dir = test::tempFolder("headless"); }
+    // Runs a command in the shell and tells how it ended in one number: the exit code, or 128 plus
+    // the signal that killed it; -1 when no shell could be run at all.
+    static int shell(const std::string& command) {
+        // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked
+        // before it compares equal to 2.
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            return -1;
+        // The shell may turn into its last command instead of waiting for it; a signal that kills
+        // the game then arrives here as it is, and WEXITSTATUS would read it as 0, a success. A
+        // shell that does wait exits with 128 plus the signal, so both ways give the same number.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+    // The command line of a game on the given data folder, its stderr going to err.txt there. args
+    // goes to the shell as it is, so a test must quote a value with spaces itself.
+    static std::string game(const std::filesystem::path& folder, const std::string& args) {
+        return std::string(KELVARRO_BINARY) + " --data-dir " + folder.string() + " " + args + " 2>" +
+               (folder / "err.txt").string();
+    }
+    // The same for a headless game that plays the folder's script.txt.
+    static std::string headlessGame(const std::filesystem::path& folder, const std::string& args) {
+        return game(folder, "--headless " + args + " --script " + (folder / "script.txt").string());
+    }
     // env: variable assignments the game starts with, e.g. "LC_ALL=de_AT.UTF-8".
     int run(const std::string& script, const std::string& args = "", const std::string& env = "") {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the game reads it.
         std::ofstream(dir / "script.txt") << script;
-        // The assignments stand before the binary, so they hold for that one process. args goes to
-        // the shell as it is, so a test must quote a value with spaces itself. The fixed clock is
-        // added only when args brings none of its own.
-        const std::string command =
-            env + " " + std::string(KELVARRO_BINARY) + " --headless --data-dir " + dir.string() +
-            (args.find("--wall-clock") == std::string::npos ? " --wall-clock 1700000000 " : " ") + args +
-            " --script " + (dir / "script.txt").string() + " 2>" + (dir / "err.txt").string();
-        // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked
-        // before it compares equal to 2.
-        return WEXITSTATUS(std::system(command.c_str()));
+        // The fixed clock is added only when args brings none of its own.
+        const std::string wallClock =
+            args.find("--wall-clock") == std::string::npos ? "--wall-clock 1700000000 " : "";
+        // The assignments stand before the binary, so they hold for that one process.
+        return shell(env + " " + headlessGame(dir, wallClock + args));
     }
     // Reads what the last command sent to stderr. Tests that build their own command redirect to
     // the same err.txt so that this works for them too.
@@ -91,6 +112,42 @@
     EXPECT_EQ(run("wait 300\nexpect-scene SceneMenu\n", "--simulator"), 0) << err();
 }
 
+// The fixture's own reading of how a command ended: no healthy run of the game would show a fault
+// in it. KILL is the signal here because nothing can catch or ignore it.
+TEST_F(Headless, ACommandKilledByASignalIsNotTakenForASuccess) {
+    struct Case {
+        std::string command;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"exit 255", 255},
+        // The shell that std::system waits for is killed itself, as the game would be where that
+        // shell has turned into the game.
+        {"kill -KILL $$", 128 + SIGKILL},
+        // The single quotes leave $$ to the inner shell. The outer one lives on and hands the
+        // death over as an exit code.
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+        // The same at the end of a pipeline, where a game that reads stdin stands.
+        {"true | sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(shell(c.command), c.code);
+    }
+}
+
+TEST_F(Headless, ARunEndedByASignalIsToldFromOneThatFinished) {
+    // env stands before the binary on the command line, so this kills the shell before the game
+    // can start: a run that did nothing must not look like one that passed.
+    EXPECT_EQ(run("quit\n", "", "kill -KILL $$;"), 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gamesettings.json"));
+    // The same script with nothing in its way ends well and leaves the record.
+    EXPECT_EQ(run("quit\n"), 0) << err();
+    EXPECT_TRUE(std::filesystem::exists(dir / "gamesettings.json"));
+}
+
 TEST_F(Headless, ABadScriptIsRefusedBeforeTheStartUpTouchesTheRecord) {
     const std::string longLine = "tap " + std::string(10'000'000, 'x') + "\n";
     for (const std::string& script :
@@ -147,13 +204,11 @@
     fs::create_directories(elsewhere / "assets");
     std::ofstream(elsewhere / "assets" / "manifest.list") << "assets/none.png\n";
     std::ofstream(dir / "script.txt") << "wait 3500\nexpect-scene SceneMenu\nquit\n";
-    // Spelled out because run() cannot change the folder first. The cd happens in the child shell,
+    // Not through run(), which cannot change the folder first. The cd happens in the child shell,
     // so the test's own working folder stays as it was.
-    const std::string command = "cd " + elsewhere.string() + " && " + std::string(KELVARRO_BINARY) +
-                                " --headless --country US --wall-clock 1700000000 --data-dir " +
-                                dir.string() + " --script " + (dir / "script.txt").string() + " 2>" +
-                                (dir / "err.txt").string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << err();
+    const std::string command = "cd " + elsewhere.string() + " && " +
+                                headlessGame(dir, "--country US --wall-clock 1700000000");
+    EXPECT_EQ(shell(command), 0) << err();
     EXPECT_EQ(err().find("missing picture"), std::string::npos) << err();
 }
 
@@ -205,10 +260,9 @@
     for (const bool verbose : {false, true}) {
         // The second pass must not find the first one's log and pass on its text.
         std::filesystem::remove(dir / "kelvarro.log");
-        const std::string command = std::string(KELVARRO_BINARY) + " --software --exit-after-first-frame" +
-                                    (verbose ? " --verbose" : "") + " --country US --data-dir " +
-                                    dir.string() + " 2>" + (dir / "err.txt").string();
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << err();
+        const std::string command = game(dir, "--software --exit-after-first-frame --country US" +
+                                                  std::string(verbose ? " --verbose" : ""));
+        ASSERT_EQ(shell(command), 0) << err();
         const std::string logged = readText(dir / "kelvarro.log");
         EXPECT_NE(logged.find("my country is US"), std::string::npos) << logged;
         // Comparing with verbose checks both ways: the line must be on stderr with the flag and
@@ -244,10 +298,8 @@
     // missing or empty makes the parse throw, which fails the test.
     auto play = [&](const std::filesystem::path& folder, const std::string& script, const std::string& args) {
         std::ofstream(folder / "script.txt") << script;
-        const std::string command = std::string(KELVARRO_BINARY) + " --headless --scene SceneBoardJaguar " +
-                                    args + " --data-dir " + folder.string() + " --script " +
-                                    (folder / "script.txt").string() + " 2>" + (folder / "err.txt").string();
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << readText(folder / "err.txt");
+        const std::string command = headlessGame(folder, "--scene SceneBoardJaguar " + args);
+        EXPECT_EQ(shell(command), 0) << readText(folder / "err.txt");
         return nlohmann::json::parse(readText(folder / "gamesettings.json"));
     };
     const std::string spin = "tap Spin\nwait 6000\nquit\n";
@@ -404,10 +456,9 @@
     // after quit must do no harm: commands from stdin are not refused as a whole beforehand, as a
     // script file with a bad line is.
     const std::string command =
-        std::string("printf 'wait 3000\\nexpect-scene SceneMenu\\nquit\\nbogus\\n' | ") + KELVARRO_BINARY +
-        " --headless --data-dir " + dir.string() + " 2>/dev/null";
-    // The game is the last command of the pipeline, so this is its own exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+        "printf 'wait 3000\\nexpect-scene SceneMenu\\nquit\\nbogus\\n' | " + game(dir, "--headless");
+    // The game is the last command of the pipeline, so this speaks of the game and not of printf.
+    EXPECT_EQ(shell(command), 0) << err();
 }
 
 }  // namespace
